Negative amounts are only half handled by the energy and extra-bonus rules. `ReduceEnergy` with a negative value can push energy over the cap and the spent count below zero, `AddEnergy` and `AddEnergyNatural` can leave energy below zero, and a negative `ReduceTimeToBonus` can stretch the countdown past the tier's step count.

Taking a roll back should work. A negative `ReduceEnergy` should always succeed as a refund, with energy kept between zero and the cap and the count at zero or more. Rolls given back should not exceed a full countdown, shorten a longer one or trigger the bonus. Energy stored below zero should recover during offline crediting.

The amounts in these rules are signed `int32_t`, and the header already says that `AddGold` and `AddCash` take money when the amount is negative. The energy and countdown functions accept negative amounts too, but they only apply the arithmetic and check one side of the result. I want a negative amount to mean the opposite operation, with the same limits that the normal direction respects.

`ReduceEnergy` is the clearest case. It computes `left` as energy minus `value`, refuses only when `left` is below zero, and stores the result through `Saturate`, which knows only the 32-bit limits. With a negative `value` the subtraction becomes an addition, and nothing applies `PlayerInfo::kMaxEnergy`. The same call adds the negative `value` to `totalWasteEnergy`, so the spent count can go below zero.

The cap is 50, so take a record with energy 48 and `totalWasteEnergy` 3, and call `ReduceEnergy(-5)`. Today `left` is 53, the call answers true, energy becomes 53 and the count becomes -2. With the refund handled separately, the call still answers true, but energy stops at 50 and the count stops at 0.

The `Capped` helper has the mirror problem. It takes the smaller of the sum and the cap, so it has an upper bound but no lower bound except the 32-bit one. `AddEnergy(-5)` on a record with 3 points leaves -2 today. I replace the helper with `EnergyInRange`, which takes the sum as `int64_t` and clamps it between zero and `kMaxEnergy`, so the same call leaves 0. For a sum of zero or more, the answer of `AddEnergy` is what it is now.

The offline calculation needs the same range. Its branch for a clock set back already clamps energy to zero and the cap, while the ordinary branch limits it only from above. A record holding -2 that gains one whole interval therefore becomes -1 today, and it becomes 0 with the shared helper. I clamp after adding the credited points rather than before, because a negative balance that offline time already lifts above zero then keeps the result it has now. The branch for the clock set back gets the same helper, with no change in its result, so that the range is written once.

For the refund I considered refusing it when fewer points have been spent than are being returned. That would mirror the refusal of a spend, but a negative amount on a record with non-negative energy succeeds today, and turning that into false could surprise a caller. So the refund always succeeds, and `totalWasteEnergy` simply stops at zero. The count drops by the full refunded amount even when the cap swallows some of the points, because the spend itself is what is being undone.

One more difference follows from this. If the stored energy is negative, a small refund that leaves the sum below zero is refused today, because `left` is still negative. It now answers true and energy becomes 0. I think that is right, since a refund has no shortage of energy to report. Points taken through a negative `AddEnergy` are not a spend, so `totalWasteEnergy` stays out of that path.

A roll probably also moves the extra-bonus countdown, so taking one back is only complete if `ReduceTimeToBonus` handles the negative direction as well. Today it subtracts the negative `value` and stores whatever comes out. With 9 rolls left and a table step count of 10, `ReduceTimeToBonus(-2, rolls)` leaves 11, which is longer than a fresh countdown. The new path leaves 10 and answers false.

The ceiling there cannot be just the value from `GetExtraBonusNeedStep()`. The step count depends on the player's tier, and the tier follows the cash, so a running countdown may be longer than a full one at the present tier. Giving rolls back must not shorten it, so the ceiling is the larger of the current countdown and the table's step count. This also covers a table without a matching row, where the method answers 1: a countdown of 7 then stays at 7.

Giving rolls back must also not make the bonus due. Today, if the stored countdown is well below zero, a small negative `value` can leave it at zero or less, and the function then restarts it and answers true. The new branch returns false before reaching that check, and the next ordinary roll settles it. If the roll being taken back is the one that restarted the countdown, the countdown is already full and stays there. The bonus already announced is not withdrawn, since this function only answers whether one is due.

Both negative branches negate the amount after widening it to `int64_t`. Negating the smallest `int32_t` directly would overflow, whereas the widened value is an ordinary positive number that the clamps then bring into range. A zero amount goes through the existing code in both functions, so an ordinary spend or roll takes the same path as before. I keep the two undo operations as small functions beside `Saturate`, since they need only the record and no change to the class's interface.

Tests should pin the refund from 48 energy and 3 spent points, a smaller refund that reaches neither limit, and the refund of the smallest `int32_t`. They should also check that `AddEnergy` and `AddEnergyNatural` stop at zero, and that a negative stored energy comes back as zero from the offline calculation. For the countdown, the useful cases are one that stops at the full step count, one already longer that keeps its length, and one at or below zero that still answers false. Whether any caller passes negative amounts today still has to be checked, but those that pass positive ones to a record within its limits get the results they have now.

@@ -15,8 +15,27 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-int32_t Capped(int32_t energy, int32_t value) {
-    return Saturate(std::min<int64_t>(int64_t(energy) + value, PlayerInfo::kMaxEnergy));
+// Energy lies between an empty bar and the cap: a sum past either end stops there.
+int32_t EnergyInRange(int64_t energy) {
+    return static_cast<int32_t>(std::clamp<int64_t>(energy, 0, PlayerInfo::kMaxEnergy));
+}
+
+// Takes back a spend of `points` (above zero): the energy returns, up to the cap, and the
+// points leave the spent count, which stops at zero. The count drops by all of them even when
+// the cap swallows some, for it is the spend that is undone.
+void RefundEnergy(PlayerInfo& record, int64_t points) {
+    const int64_t energy = int64_t(record.energy) + points;
+    const int64_t spent = int64_t(record.totalWasteEnergy) - points;
+    record.energy = EnergyInRange(energy);
+    record.totalWasteEnergy = Saturate(std::max<int64_t>(spent, 0));
+}
+
+// Puts `steps` rolls (above zero) back on the extra-bonus countdown, up to a `full` one. A
+// countdown already longer than that, as after a change of tier, keeps its length.
+void GiveBackSteps(PlayerInfo& record, int64_t steps, int32_t full) {
+    const int64_t longest = std::max(record.stepToGetExtraBonus, full);
+    const int64_t sum = int64_t(record.stepToGetExtraBonus) + steps;
+    record.stepToGetExtraBonus = Saturate(std::min(sum, longest));
 }
 
 }  // namespace
@@ -40,6 +59,11 @@
 }
 
 bool Economy::ReduceEnergy(int32_t value) {
+    if (value < 0) {
+        // A negative amount is a refund: there is no shortage to refuse it for.
+        RefundEnergy(record_, -int64_t(value));
+        return true;
+    }
     const int64_t left = int64_t(record_.energy) - value;
     if (left < 0) return false;
     record_.energy = Saturate(left);
@@ -48,12 +72,13 @@
 }
 
 int32_t Economy::AddEnergy(int32_t value) {
-    record_.energy = Capped(record_.energy, value);
+    // A negative amount takes points, down to zero, without counting them as spent.
+    record_.energy = EnergyInRange(int64_t(record_.energy) + value);
     return record_.energy;
 }
 
 int32_t Economy::AddEnergyNatural(int32_t value) {
-    record_.energy = Capped(record_.energy, value);
+    record_.energy = EnergyInRange(int64_t(record_.energy) + value);
     record_.lastRevertEnergyDate = clock_.Now();
     return record_.energy;
 }
@@ -66,7 +91,7 @@
         // The clock was set back: nothing is credited and the refill restarts from now, so a
         // clock moved back and forth cannot mint energy nor leave a wait longer than one point.
         record_.lastRevertEnergyDate = now;
-        record_.energy = std::clamp(record_.energy, 0, PlayerInfo::kMaxEnergy);
+        record_.energy = EnergyInRange(record_.energy);
         nextNeedseconds = interval;
         return record_.energy;
     }
@@ -79,13 +104,18 @@
     int64_t energy = int64_t(record_.energy) + q;
     // Only whole intervals move the anchor; the part already run is kept.
     if (s >= interval) record_.lastRevertEnergyDate = now.AddSeconds(-double(r));
-    if (energy > PlayerInfo::kMaxEnergy) energy = PlayerInfo::kMaxEnergy;
-    record_.energy = Saturate(energy);
+    // A record left below zero comes back to an empty bar at least.
+    record_.energy = EnergyInRange(energy);
     nextNeedseconds = interval - r;
     return record_.energy;
 }
 
 bool Economy::ReduceTimeToBonus(int32_t value, const RewardRolls& rolls) {
+    if (value < 0) {
+        // Rolls taken back lengthen the countdown; they never make the bonus due.
+        GiveBackSteps(record_, -int64_t(value), rolls.GetExtraBonusNeedStep());
+        return false;
+    }
     record_.stepToGetExtraBonus = Saturate(int64_t(record_.stepToGetExtraBonus) - value);
     if (record_.stepToGetExtraBonus > 0) return false;
     record_.stepToGetExtraBonus = rolls.GetExtraBonusNeedStep();
